The ICMS swap test gives product 1 an effective rate equal to its own ICMS rate, both 12. It therefore passes even if the note takes the ICMS rate instead of the effective one, or if the swap selects products by their effective rate. Make the test tell these cases apart, and have it confirm which stored rates the swap leaves on the two products, so that a wrong selection cannot go unnoticed.

The setup comment says that product 1 has its own effective rate, but the data does not bear that out: the update sets both ICMS and PERC_ICMS_EFETIVA to 12. The later expectation of 12 for outro.pICMSEfet, and of 1,20 for its amount, is therefore met by either column. Product 1 also has nothing in common with the rate being swapped, so it cannot show which column the swap uses to pick its rows.

Two mistakes slip through. If the note filled pICMSEfet from ICMS, product 1 would still show 12 and product 2 would still show 18, because the swap brings both of its columns to 18. If TrocaICMS selected rows where PERC_ICMS_EFETIVA is 17, it would still find product 2 and miss product 1, exactly as the correct selection does. The declared rule is that products whose ICMS is the old rate take the new one, and that their effective rate follows.

I keep ICMS at 12 for product 1 and set its PERC_ICMS_EFETIVA to 17, the rate that the swap replaces. This one value separates all the outcomes. With a price of 10,00 and a quantity of 1, the correct result is a rate of 17 and an amount of 1,70. A note that reads ICMS would give 12 and 1,20, and a swap that selects by effective rate would give 18 and 1,80. Any other value, such as 7, would expose only the first mistake. Product 2 starts with 17 in both columns and still has to end at 18 and 1,80.

The note shows only the effective rate, so it says nothing about the ICMS column of either product. I therefore also look at PRODUTOS right after the swap, using the existing Linhas helper, which returns rows as text. The query is limited to codes 1 and 2, because other demo products may well have the same rates. After the swap, neither product should have ICMS 17, product 1 should have ICMS 12 and product 2 should have ICMS 18. In PERC_ICMS_EFETIVA, 17 should be found only on product 1 and 18 only on product 2. Selecting codes by rate also avoids depending on how a decimal rate is formatted as text.

These checks sit before the sale is rung up, so a failure there points to the swap, while a failure in the later expectations alone points to the note. The expectation of 17 rests on the note reading PERC_ICMS_EFETIVA for CSOSN 500. That is probably so, since the existing comment already describes the amount as 10,00 at the product's own effective rate. The program itself needs no change for this.

@@ -52,8 +52,10 @@
   auto banco = nfce::test::BancoDaVenda();
   {
     db::Query q(banco->Db());
-    // Both report the effective ICMS (CSOSN 500); product 1 is of another rate, with its own effective rate.
-    q.SQL.Add("update PRODUTOS set CSOSN = '500', ICMS = 12, PERC_ICMS_EFETIVA = 12, PRECOVENDA = 10 where CODIGO = 1");
+    // Both report the effective ICMS (CSOSN 500). Product 1 is of another rate, and its own effective rate is equal
+    // to the rate swapped: the swap goes by ICMS, so it must leave this product alone, and a note that took ICMS
+    // for the effective rate would show 12.
+    q.SQL.Add("update PRODUTOS set CSOSN = '500', ICMS = 12, PERC_ICMS_EFETIVA = 17, PRECOVENDA = 10 where CODIGO = 1");
     q.ExecSQL();
     q.SQL.Clear();
     q.SQL.Add("update PRODUTOS set CSOSN = '500', ICMS = 17, PERC_ICMS_EFETIVA = 17, PRECOVENDA = 10 where CODIGO = 2");
@@ -63,6 +65,18 @@
   ProgressoGravado progresso;
   ConfigFeedbackRecorder retorno;
   ASSERT_TRUE(TrocaICMS(banco->Db(), Currency::FromUnits(17), Currency::FromUnits(18), progresso, retorno));
+
+  // Which of the two products hold a rate in a column, as stored by the swap.
+  using Codigos = std::vector<std::string>;
+  const auto comAliquota = [&](const std::string& coluna, const std::string& aliquota) {
+    return Linhas(banco->Db(), "select CODIGO from PRODUTOS where CODIGO in (1, 2) and " + coluna + " = " + aliquota +
+                                   " order by CODIGO");
+  };
+  EXPECT_EQ(comAliquota("ICMS", "17"), Codigos{});
+  EXPECT_EQ(comAliquota("ICMS", "12"), Codigos{"1"});
+  EXPECT_EQ(comAliquota("ICMS", "18"), Codigos{"2"});
+  EXPECT_EQ(comAliquota("PERC_ICMS_EFETIVA", "17"), Codigos{"1"});
+  EXPECT_EQ(comAliquota("PERC_ICMS_EFETIVA", "18"), Codigos{"2"});
 
   nfce::test::LinhaTeste um, dois;
   um.produto = 1;
@@ -85,10 +99,11 @@
   ASSERT_EQ(nfe.Det.Count(), 2);
   const auto& outro = nfe.Det[0].Imposto.ICMS;
   const auto& trocado = nfe.Det[1].Imposto.ICMS;
-  EXPECT_EQ(outro.pICMSEfet, Currency::FromUnits(12));
+  // Neither product 1's ICMS rate (12) nor the swap's new rate (18).
+  EXPECT_EQ(outro.pICMSEfet, Currency::FromUnits(17));
   EXPECT_EQ(trocado.pICMSEfet, Currency::FromUnits(18));
   // 10,00 at the product's own effective rate.
-  EXPECT_EQ(outro.vICMSEfet, Currency::ParseBR("1,20"));
+  EXPECT_EQ(outro.vICMSEfet, Currency::ParseBR("1,70"));
   EXPECT_EQ(trocado.vICMSEfet, Currency::ParseBR("1,80"));
 }
 
